The printed list does not match the grid on screen. Columns and rows that are hidden in the grid still appear on paper, and columns or rows that have been moved through the grid's headers are printed in their old order. A hidden first row can even decide how a whole column is aligned. The printout should contain just the columns and rows that are not hidden, in the order in which the grid shows them, and a column's alignment should come from a printed row. Grids with nothing hidden or moved must print as they do today.

GridContents walks the grid by model index. The columns run from 0 to columnCount() and the rows from 0 to rowCount(), and whatever sits at each index is copied into headers, rows and alignments. A QTableWidget keeps visibility and order somewhere else, in its two QHeaderView objects. Hiding a column or dragging it to another place changes nothing in the model, so item(r, c) still returns the same item and columnCount() still counts the column. The copy therefore never notices either operation.

The effect is that the paper contradicts the screen. A column that a form hides because it only holds an internal key comes out as a full column and takes width from the others. A row that is hidden as a simple filter comes back on the printout. I know that the form for the Lernmittelbedarf passes its sgLMT grid to PrintGrid. Whether that grid hides or moves anything still has to be checked, but the function accepts any QTableWidget and should be right for those that do.

The alignment has a quieter form of the same fault. A column takes the textAlignment() of its first existing item from the top, and that search also includes hidden rows. If the hidden row's item has a different alignment from the rows below it, the printed column follows an item that nobody can see. Filtering only the copied cells would leave this in place, so the search for the alignment has to run over the same rows as the copy.

Take a grid with the columns Nr, Titel and Preis, where Nr is hidden and Preis has been dragged in front of Titel. The present loops produce the headers Nr, Titel, Preis, and a row such as 17, Atlas, 24,50 in that order. With the new loops, the horizontal header has the visual order Nr, Preis, Titel. Nr is skipped, so the headers become Preis, Titel and the row becomes 24,50, Atlas. That is what the user has in front of them.

For the alignment, suppose row 0 is hidden and its Preis item has no alignment set, while the Preis item in row 1 is set to Qt::AlignRight. Today the search stops at row 0 and appends 0, which carries no right flag. With the new search row 0 is not among the rows to look at, so the first item found is the one in row 1 and Qt::AlignRight is appended. If no shown row has an item in the column, or if every row is hidden, the result is Qt::AlignLeft, which is already the default for a column without items.

I ask the header views directly, because they are the authority on both questions. The helper shownSections goes through the visual positions of one header, turns each position into a logical index with logicalIndex() and keeps it unless isSectionHidden() says otherwise. One pass settles visibility and order together, and the same function serves the horizontal and the vertical header. The simpler alternative is to keep the index loops and add isColumnHidden() and isRowHidden() checks. That would drop the hidden sections but still print moved columns in model order, so half of the mismatch would remain.

I also considered doing the filtering later, when the HTML is written. GridPrintHtml works from plain lists of strings and alignments and has no grid to ask, so it would need extra parameters that its declaration does not have. GridContents is the place that still holds the QTableWidget, and its three outputs have to agree on the columns anyway. Building one list of columns and using it for headers, alignments and cells keeps the three in step by construction. The search for the alignment moves into columnAlignment, which receives the shown rows and otherwise keeps the rule of taking the first existing item.

A few cases need care. Hiding the vertical header widget itself, as many grids do to get rid of the row numbers, does not hide its sections, so isSectionHidden() stays false for them and all those rows are still printed. When nothing has been moved, the logical index equals the visual position, and when nothing is hidden every section is kept. The lists are then the same as those from the old loops. Missing items and missing header items still give empty strings, since those expressions do not change.

Callers keep the same signature, but GridContents can now return fewer columns and rows than the grid's counts, and in a different order. Code that used a position in these lists as a model index would go wrong for a grid with hidden or moved sections. PrintGrid most likely only passes the lists on to the HTML, so it should not be affected. The description at the top speaks of copying the grid's headers, cells and alignments without qualification, so it should state the new rule.

A test can work on GridContents without opening a preview. It should hide one column and one row, move a section with moveSection(), and compare headers, rows and alignments exactly. A second case should give a hidden first row a different alignment from the shown row below it and expect the shown one. A third should use a plain grid with its vertical header widget hidden and expect every row and column in model order, which guards the ordinary printout.

@@ -1,6 +1,7 @@
 /*
- * Turns a QTableWidget into a printable A4 page. GridContents copies its headers, cells and
- * alignments, GridPrintHtml writes them as an escaped HTML table, and PrintGrid lays that out in a
+ * Turns a QTableWidget into a printable A4 page. GridContents copies the headers, cells and
+ * alignments of the columns and rows that are not hidden, in the order the grid shows them.
+ * GridPrintHtml writes them as an escaped HTML table, and PrintGrid lays that out in a
  * QTextDocument and shows a print preview. The preview's own pages and the real printout are both
  * painted from the same document, but only the printout goes through a TQVPrintSystemJob.
  */
@@ -28,10 +29,34 @@
     return QStringLiteral("left");
 }
 
+int columnAlignment(const QTableWidget &grid, int column, const QList<int> &shownRows)
+{
+    // A column takes the alignment of its first existing item from the top. Only the shown rows
+    // count, so an item nobody sees does not decide; a column without items there stays left.
+    for (int r : shownRows) {
+        if (const QTableWidgetItem *i = grid.item(r, column))
+            return i->textAlignment();
+    }
+    return Qt::AlignLeft;
+}
+
 QString cellHtml(const QString &text)
 {
     // Escaping comes first so the inserted <br> stays markup; "a\r\nb" becomes "a<br>b".
     return text.toHtmlEscaped().replace(u'\r', QString()).replace(u'\n', QStringLiteral("<br>"));
+}
+
+QList<int> shownSections(const QHeaderView &header)
+{
+    // The logical indexes of the sections that are not hidden, in visual order: a section the
+    // user has moved stands where it was moved to. Hiding the header itself hides no section.
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
 }
 
 } // namespace
@@ -61,23 +86,17 @@
 
 void GridContents(const QTableWidget &grid, QStringList *headers, QList<QStringList> *rows, QList<int> *alignments)
 {
-    for (int c = 0; c < grid.columnCount(); ++c) {
+    // Headers, alignments and cells all follow the same list of columns, so they stay in step.
+    const QList<int> shownColumns = shownSections(*grid.horizontalHeader());
+    const QList<int> shownRows = shownSections(*grid.verticalHeader());
+    for (int c : shownColumns) {
         const QTableWidgetItem *h = grid.horizontalHeaderItem(c);
         headers->append(h ? h->text() : QString());
-        int align = Qt::AlignLeft;
-        // A column takes the alignment of its first existing item from the top; a column without
-        // items stays left.
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            if (const QTableWidgetItem *i = grid.item(r, c)) {
-                align = i->textAlignment();
-                break;
-            }
-        }
-        alignments->append(align);
+        alignments->append(columnAlignment(grid, c, shownRows));
     }
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int r : shownRows) {
         QStringList cells;
-        for (int c = 0; c < grid.columnCount(); ++c) {
+        for (int c : shownColumns) {
             const QTableWidgetItem *i = grid.item(r, c);
             cells << (i ? i->text() : QString());
         }
